At program end, `waitForWorkers` looks at the number of live download workers at fixed intervals. It notices late that the last worker has ended, and it can run well past the limit it was given, because it counts intervals instead of time. It should return as soon as the last worker has ended, and give up once the given number of milliseconds has really passed.

The number itself must also stay right when a worker cannot be started for lack of memory. Today that worker stays counted for good. It should instead count as a failed transfer, as when the system refuses a thread.

`waitForWorkers` is a polling loop. It reads `s_nLiveWorkers`, sleeps for `WORKER_WAIT_STEP_MS`, which is 10 milliseconds, adds 10 to `nWaited`, and goes round until the number is zero or `nWaited` reaches `nMaxMs`. The main program calls it with its own limit when it ends, so any delay here is a delay before the game is gone.

The first weakness is that the end of the last worker wakes nobody. If the worker drops the number one millisecond after the loop has looked, the main thread sleeps for the remaining nine milliseconds or so before it finds out. That is small, but it is avoidable, and the worker knows exactly when the moment comes.

The second weakness is more serious, because it concerns the promise in the parameter. `nWaited` is a sum of nominal steps, not elapsed time. `sleep_for` guarantees at least the requested duration, and on a loaded machine or with a coarse system timer it takes longer. With `nMaxMs` at 10000 the loop makes up to 1000 sleeps. If each of them really takes 15 milliseconds, the call lasts about 15 seconds while `nWaited` says 10. A limit that is not a multiple of the step is rounded up as well: with `nMaxMs` at 5 and a worker still busy, the loop sleeps for 10 milliseconds.

The third weakness is in the number itself. `start` raises it before it constructs the `std::thread`, and lowers it again only in the handler for `std::system_error`. The constructor also has to allocate storage for the callable and its arguments, and that can throw `std::bad_alloc`, which is not a `std::system_error`. In that case the exception leaves `start`, the number stays one too high, and every later `waitForWorkers` uses up its full limit and returns false, although no worker exists. `bFinished` is not raised on that path either, so the dialog probably never learns that its transfer has failed.

A condition variable suits the waiting. The waiter sleeps until it is notified or until a deadline passes, and the worker that brings the number to zero does the notifying. That removes both the step and the sum of steps. I considered keeping the loop and measuring with `steady_clock`, which would repair the limit, but the wait would still notice the end late and would still need a step length chosen by guesswork.

Joining the threads is the other obvious candidate, and it does not fit. The workers are detached on purpose, because one may be stuck in a call that takes a long time to return, and `std::thread` has no join with a time limit. A count with a timed wait keeps the detached design and still gives the program's end a bound.

A condition variable needs a mutex, and the number has to change under that mutex, otherwise a notification can slip in between the waiter's check and its sleep. I therefore put the number, the mutex and the condition variable into one small class, `WorkerCount`, with `enter`, `leave`, `getLive` and `waitUntilNone`. The number becomes a plain `int`, since the mutex protects every access to it. The alternative is three loose statics whose locking rule each function has to remember.

The lifetime of that object needs care. Destroying an atomic integer does nothing, so a worker that outlives the wait can lower it safely even while the process ends. A mutex and a condition variable do not give that assurance. If `WorkerCount` were an ordinary static object, its destructor would run at exit, and a worker coming back from a stuck call at that moment would lock a destroyed mutex. For that reason `getWorkerCount` creates the object with `new` on first use and never deletes it. The pointer stays reachable in a static variable, so it is one fixed allocation and not a growing leak.

The order at the end of `run` matters and stays as it is. The worker gives up its share of the work with `pWork.reset()` first, and only then leaves the count. If the request, the response and the client share went after `leave`, the main thread could return from the wait while the worker is still destroying them. `leave` notifies while it holds the mutex, so the waiter cannot see zero before the worker has finished changing the number. All that is left to the worker afterwards is to unlock and return, which is safe because the object is never destroyed.

For the failed start I widen the handler to `std::exception`. It covers `std::system_error` as before, with the same text built from `e.what()`, and it now covers `std::bad_alloc` too. The outcome is `HTTP_FAILED`, `sError` begins with "no thread for the transfer: ", and `bFinished` is raised. Callers notice one difference: `start` no longer lets the memory failure of the thread's creation escape. A guard object that only corrects the number would leave the dialog with an exception it probably does not expect, while the path for a transfer without a thread already exists here.

Take a worker that ends 503 milliseconds after the call, with a limit of 10000. At best, with exact sleeps, the present loop finds zero at its look at 510 milliseconds, and later if the sleeps overrun. With the condition variable the worker's `leave` wakes the main thread at 503, apart from the time the scheduler needs. If the worker never ends, the present call gives up after 1000 sleeps, whatever they really took, and the new one gives up when 10000 milliseconds have passed. Both return false.

The small limits keep their meaning. With `nMaxMs` at 0 or below, the present loop body never runs and the function only reports whether the number is zero. `wait_for` with a predicate does the same, because it checks the predicate first and, when the deadline has already passed, returns the predicate's value. A spurious wake-up is harmless, since the predicate is checked again before the wait ends.

`getLiveWorkers` now takes the mutex for a moment. Nobody holds that mutex for longer than a change of the number or a check of it, and `wait_for` releases it while it sleeps, so the call cannot be held up by a stuck worker. Its result has the same meaning as before, with cancelled workers included until they end, and the tests that expect 1 during a stuck fetch and 0 afterwards rely on exactly that.

A test should pin down that the wait returns true soon after a fake client's blocked fetch is let go, well before a generous limit. It should also pin down that with a fetch still blocked the wait returns false no earlier than its limit, and that a limit of 0 returns at once. Upper bounds on time should be loose, because a busy machine can delay any wake-up. The failure to allocate is hard to provoke without replacing the global `operator new`, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The transfer of a download dialog (see downloadtransfer.h). run is the worker's only code: it
-// calls the client and publishes the response; everything else runs on the main thread.
+// calls the client, publishes the response and leaves the count of live workers; everything else
+// runs on the main thread.
 #include "shell/downloadtransfer.h"
 
 #include "app/log.h"
@@ -7,18 +8,66 @@
 #include "rir2/exception.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <strings.h>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace
 {
 
-// Workers started and not yet ended.
-std::atomic<int> s_nLiveWorkers{0};
-// How often waitForWorkers looks.
-const int WORKER_WAIT_STEP_MS = 10;
+// The workers started and not yet ended. start enters a worker on the main thread, the worker
+// leaves as its last act, and waitForWorkers sleeps until the last one has left.
+class WorkerCount
+{
+public:
+    WorkerCount() = default;
+    WorkerCount(const WorkerCount&) = delete;
+    WorkerCount& operator=(const WorkerCount&) = delete;
+
+    // A worker is about to start.
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nLive;
+    }
+    // A worker has ended or could not be started. The last one to leave wakes the waiter.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_nLive == 0)
+            m_noneLeft.notify_all();
+    }
+    // The workers that have not left yet.
+    int getLive()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nLive;
+    }
+    // Sleeps until no worker is left, but at most nMaxMs milliseconds (0 or less only looks).
+    // True when none is left.
+    bool waitUntilNone(int nMaxMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_noneLeft.wait_for(lock, std::chrono::milliseconds(nMaxMs),
+                                   [this] { return m_nLive == 0; });
+    }
+
+private:
+    std::mutex m_mutex; // guards m_nLive
+    std::condition_variable m_noneLeft;
+    int m_nLive = 0;
+};
+
+// The one count of the program. Never deleted: a worker stuck in a call may still leave while
+// the process ends, after the static objects are destroyed.
+WorkerCount& getWorkerCount()
+{
+    static WorkerCount* const s_pCount = new WorkerCount;
+    return *s_pCount;
+}
 
 bool isHttpAddress(const char* pszRequest)
 {
@@ -67,12 +116,13 @@
     try
     {
         // Detached from the start: nothing ever waits for it; it ends when its fetch returns.
-        ++s_nLiveWorkers;
+        getWorkerCount().enter();
         std::thread(&DownloadTransfer::run, m_pWork).detach();
     }
-    catch (const std::system_error& e)
+    catch (const std::exception& e)
     {
-        --s_nLiveWorkers;
+        // The system refused a thread, or there was no memory for one: no worker runs.
+        getWorkerCount().leave();
         work.response.eOutcome = HttpResponse::HTTP_FAILED;
         work.response.sError = std::string("no thread for the transfer: ") + e.what();
         work.bFinished = true;
@@ -84,22 +134,20 @@
     HttpResponse response = pWork->pClient->fetch(pWork->request, pWork->bCancel);
     pWork->response = std::move(response);
     pWork->bFinished = true;
-    // The share of the work goes first: once the count drops, nothing of the worker remains
-    // but its return.
+    // The share of the work goes first: leaving the count may wake waitForWorkers, and nothing
+    // of the worker may remain then but its return.
     pWork.reset();
-    --s_nLiveWorkers;
+    getWorkerCount().leave();
 }
 
 int DownloadTransfer::getLiveWorkers()
 {
-    return s_nLiveWorkers;
+    return getWorkerCount().getLive();
 }
 
 bool DownloadTransfer::waitForWorkers(int nMaxMs)
 {
-    for (int nWaited = 0; s_nLiveWorkers > 0 && nWaited < nMaxMs; nWaited += WORKER_WAIT_STEP_MS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(WORKER_WAIT_STEP_MS));
-    return s_nLiveWorkers == 0;
+    return getWorkerCount().waitUntilNone(nMaxMs);
 }
 
 void DownloadTransfer::update()
